With interface scaling on, a window and its fixed-size controls grow, but minimum and maximum sizes that are not fixed sizes stay at their unscaled pixel values. A control with its own minimum can still shrink to the old size while its text is larger. A window with a maximum, or fixed in one direction only, stops short of its scaled size. Scale these limits along with the rest, for the window and for the controls it already scales. A window's minimum must not grow past the available screen, and a minimum that merely comes from the window's layout should stay with the layout.

ScalaFinestra multiplies the fonts, the geometry of controls whose parent has no layout, and the size of the window by the percentage in DirLavoro.PercentualeScala. Size limits get much less attention. scalaMisureFisse touches a width only when minimumWidth() equals maximumWidth(), and treats the height the same way. A control with only a minimum, or with a minimum and a different maximum, keeps both values in unscaled pixels.

The effect on a control is easy to compute. Take a minimum width of 120, no maximum, and a percentage of 150. The two limits differ, so the present code skips the control and its minimum stays 120, although its font may now be half as large again. A layout may then squeeze the control to a width that was chosen for the smaller text. With the new code the minimum becomes 180, while the absent maximum stays absent.

The window itself has the same gap, and there it shows directly in the result. The last branch calls setFixedSize only when the whole minimum size equals the whole maximum size; otherwise it calls resize, which Qt holds to the window's limits. A window fixed at 400 wide but free in height is asked for 600 at 150 percent and stays at 400. A window 400 wide with a maximum of 500 stops at 500. With scaled limits, both reach 600, and the maximum in the second case becomes 750.

I prefer to extend the existing per-direction check rather than add a separate pass over the controls. The fixed case keeps its setFixedWidth and setFixedHeight calls, and an else branch scales the two limits separately. The name scalaMisureFisse would then be misleading, so the function becomes scalaLimiti; it sits in the anonymous namespace, so no other file depends on the name. I set the minimum before the maximum. If the percentage is below 100 and the maximum goes first, the old minimum would still hold the widget at its larger size when Qt applies the new maximum.

Maximums need one rule of their own. Qt represents "no maximum" as QWIDGETSIZE_MAX, and multiplying that value would be wrong in both directions: a smaller percentage would turn it into a real limit, and a larger one would go beyond the range Qt accepts. massimoScalato therefore returns that value unchanged and caps any other scaled maximum at it.

Scaling minimums brings a trap in the loop over the controls. Raising a minimum above the current width resizes the widget immediately, and the present loop reads geometry() after the limits have been handled. For fixed sizes this is harmless, because the fixed size holds the second multiplication back. For a control 100 wide with a minimum of 100 and no maximum, the minimum becomes 150, the widget grows to 150, and setGeometry would then ask for 225. So the geometry has to be read before scalaLimiti runs; setGeometry then asks for 150, and a control of fixed size still ends at its scaled fixed size.

The window's minimum needs more care than a control's, because Qt's layout may have written it. When a layout is activated on a window, it normally stores its own minimum there, and minimumSize() does not say where the value came from. If I scaled that value and set it again, Qt would treat it as an explicit minimum and the layout would stop updating it. minimoFinestra therefore compares each direction with totalMinimumSize() and gives 0 for a minimum that does not exceed it, and 0 means leave it alone. An explicit minimum at or below the layout's own is also left alone, which I accept because the public interface cannot tell the two apart.

That comparison has to happen before the fonts change, since larger fonts raise what the layout asks for and a real explicit minimum could then look like the layout's. I compute it after the font list has been collected and before the first setFont. Collecting the fonts first also keeps that list independent of anything the layout does while it measures its controls.

The other risk is a window whose minimum no longer fits on the screen. The window placement also calls ScalaFinestra, and it probably fits windows to the screen afterwards; a minimum larger than the screen would defeat that. So I hold the scaled minimum to the available size of the window's screen, but never below the value it already had. With a minimum width of 900 and 1280 available pixels, 150 percent gives 1280 instead of 1350. The available size takes no account of the window frame, so this is a bound and not an exact fit. A size fixed in one direction is scaled in full, as the fully fixed case already is.

For a window fixed in both directions, the setFixedSize call with the scaled size stays as it is. Otherwise the scaled size is computed before the limits are applied, because setting a limit can resize the window, and resize comes last with that same size. A window that has only a minimum therefore still ends at the size it is asked for today; what changes is how far the user can shrink it afterwards.

Tests at 150 percent should pin down a control with only a minimum, one with only a maximum, and one without limits whose maximum stays QWIDGETSIZE_MAX. A control placed without a layout at exactly its minimum width should end at 150 percent of it, which catches the double scaling. For windows, I would cover one fixed direction, a maximum below the scaled size, and a minimum that exceeds the available screen once scaled. A window with a layout and no minimum of its own should still follow the layout when a wider control is added later.

@@ -5,9 +5,12 @@
 #include "foundation/settings_files.h"
 #include "foundation/working_mode.h"
 
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,16 +29,67 @@
     return font;
 }
 
+// A maximum width or height, scaled; Qt's value for "no maximum" stays as it is.
+int massimoScalato(int massimo, int percentuale)
+{
+    if (massimo >= QWIDGETSIZE_MAX)
+        return massimo;
+    return std::min(ValoreScalato(massimo, percentuale), QWIDGETSIZE_MAX);
+}
+
 // Qt's own inner widgets (tab bars, spin-box editors, viewports) are placed
 // by the widget that holds them.
 bool controlloInterno(const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); }
 
-void scalaMisureFisse(QWidget* w, int p)
+// The size limits of a control: a fixed size stays fixed, otherwise the
+// minimum and the maximum are scaled each by itself.
+void scalaLimiti(QWidget* w, int p)
 {
-    if (w->minimumWidth() == w->maximumWidth())
+    if (w->minimumWidth() == w->maximumWidth()) {
         w->setFixedWidth(ValoreScalato(w->maximumWidth(), p));
-    if (w->minimumHeight() == w->maximumHeight())
+    } else {
+        w->setMinimumWidth(ValoreScalato(w->minimumWidth(), p));
+        w->setMaximumWidth(massimoScalato(w->maximumWidth(), p));
+    }
+    if (w->minimumHeight() == w->maximumHeight()) {
         w->setFixedHeight(ValoreScalato(w->maximumHeight(), p));
+    } else {
+        w->setMinimumHeight(ValoreScalato(w->minimumHeight(), p));
+        w->setMaximumHeight(massimoScalato(w->maximumHeight(), p));
+    }
+}
+
+// The window's own minimum size, scaled but not grown past the available
+// screen; 0 in a direction where the minimum is none or only the layout's,
+// which the layout keeps up to date itself.
+QSize minimoFinestra(const QWidget* finestra, int p)
+{
+    const QSize minimo = finestra->minimumSize();
+    const QSize delLayout = finestra->layout() ? finestra->layout()->totalMinimumSize() : QSize(0, 0);
+    const QSize schermo = finestra->screen()->availableGeometry().size();
+    const auto scalato = [p](int valore, int layout, int disponibile) {
+        return valore <= layout ? 0 : std::min(ValoreScalato(valore, p), std::max(valore, disponibile));
+    };
+    return QSize(scalato(minimo.width(), delLayout.width(), schermo.width()),
+                 scalato(minimo.height(), delLayout.height(), schermo.height()));
+}
+
+void scalaLimitiFinestra(QWidget* finestra, const QSize& minimo, const QSize& scalata, int p)
+{
+    if (finestra->minimumWidth() == finestra->maximumWidth()) {
+        finestra->setFixedWidth(scalata.width());
+    } else {
+        if (minimo.width() > 0)
+            finestra->setMinimumWidth(minimo.width());
+        finestra->setMaximumWidth(massimoScalato(finestra->maximumWidth(), p));
+    }
+    if (finestra->minimumHeight() == finestra->maximumHeight()) {
+        finestra->setFixedHeight(scalata.height());
+    } else {
+        if (minimo.height() > 0)
+            finestra->setMinimumHeight(minimo.height());
+        finestra->setMaximumHeight(massimoScalato(finestra->maximumHeight(), p));
+    }
 }
 
 } // namespace
@@ -54,25 +108,30 @@
     for (QWidget* w : controlli)
         if (w->testAttribute(Qt::WA_SetFont) && (w->font().resolveMask() & QFont::SizeResolved))
             fonts.emplace_back(w, fontScalato(w->font(), p));
+    // Before the fonts change, as they change what the layout asks for.
+    const QSize minimo = minimoFinestra(finestra, p);
     for (auto& [w, font] : fonts)
         w->setFont(font);
 
     for (QWidget* w : controlli) {
         if (w->isWindow() || controlloInterno(w))
             continue;
-        scalaMisureFisse(w, p);
+        // Read first: a raised minimum resizes the control at once.
+        const QRect g = w->geometry();
+        scalaLimiti(w, p);
         const QWidget* genitore = w->parentWidget();
         if (genitore && !genitore->layout()) {
-            const QRect g = w->geometry();
             w->setGeometry(ValoreScalato(g.x(), p), ValoreScalato(g.y(), p), ValoreScalato(g.width(), p),
                            ValoreScalato(g.height(), p));
         }
     }
     const QSize scalata(ValoreScalato(finestra->width(), p), ValoreScalato(finestra->height(), p));
-    if (finestra->minimumSize() == finestra->maximumSize())
+    if (finestra->minimumSize() == finestra->maximumSize()) {
         finestra->setFixedSize(scalata);
-    else
+    } else {
+        scalaLimitiFinestra(finestra, minimo, scalata, p);
         finestra->resize(scalata);
+    }
 }
 
 SchemaColori SchemaColoriCorrente()
